Starting a recording, or rolling over to its next file, can go wrong when another recording gives up the same temporary file name at that moment. If the other file has just been renamed but is still locked, the start is refused although the name is free. If the file disappears while it is being opened, the recording goes on without a claim. Both cases should be tried again within the existing limit. If that limit runs out, the port must not be marked as having made the file. A name that is still being written must stay refused, and a failed lookup for any reason but absence must not count as a changed name.

RecordClaim_Make goes through up to TRIES rounds of opening szFileName, locking it and checking that the name still leads to the locked file. The loop exists because another recording may finish in the middle of this. However, it only notices that in one order of events, namely when the lock succeeds and IsNamed then fails. The same handover can also show up in the lock call or in the open, and there the present lines draw the wrong conclusion.

The first case is the lock. A finishing recording gives its claim up only after the rename, so for a short time the file has its final name and is still locked. Say recording A holds cam.temp, and recording B opens that file just before A renames it. B's flock fails with EWOULDBLOCK, IsLockedByAnother returns true, and B logs that cam.temp is written by another recording and returns false, although the name is free by then. At rollover a false result means that the next file is not opened at all, so the cost is more than a log line.

The lock result therefore only means something together with the name. I take the lock result first and look at the name afterwards, and refuse only if the file is locked and still named. In the example, stat now reports ENOENT, bNamed is false, B closes its descriptor and goes round again. The second round creates a new cam.temp, locks it, sets lClaim to the descriptor plus 1 and returns true with bClaimMade set to 1. The order matters: if I checked the name before the lock, a rename between the two calls would still lead to the false refusal.

The second case is in OpenFile. The exclusive open fails with EEXIST, and the plain open that follows fails with ENOENT because the file went in between. RecordClaim_Make takes that ENOENT for a folder that isn't there yet and returns true at once, without a claim. The start of a recording claims again after a successful open when lClaim is 0, but rollover asks only once, so there the file probably stays unclaimed. Both situations carry the same errno, so only OpenFile can tell them apart. I let it return a distinct negative value, FILE_GONE, when the second open finds nothing, and the loop continues on that value. A missing folder already fails the first open with ENOENT and still returns true straight away.

The third case is the end of the loop. If the last round creates the file and something removes it before the name is checked, the function returns true with lClaim 0 but bClaimMade still 1. An abandoned start reads bClaimMade as permission to delete szFileName, which may by then be a file that this claim never made. Clearing the flag after the loop fixes that. I keep the result true there, because false is reserved for a name that another recording writes.

Since IsNamed now helps decide a refusal, its failure path needs more care. At present any stat error counts as a changed name. With the new condition, a locked file whose name cannot be looked up, for instance because of EACCES, would use up the rounds and then be let through. So only ENOENT counts as a lost name, and any other stat error counts as still named. As a side effect, an unlocked file in that situation is now claimed in the first round, which is the better outcome, since the descriptor and the lock are both good.

One more input needs a look: a symbolic link whose target does not exist. The exclusive open gives EEXIST and the plain open gives ENOENT every time, so all five rounds end in FILE_GONE. The function then returns true without a claim, as it does today after one round. The rounds have no delay between them, so this costs a few system calls.

A test can pin the stable cases directly. A file locked through another descriptor and still under its name must give false with bClaimMade 0, and the dangling link must give true with lClaim 0 and bClaimMade 0. A missing folder must still give true. The handover itself depends on timing, so a reliable test has to step in between the open and the lock, for example with a wrapped flock that performs the rename and then reports EWOULDBLOCK. That test should expect true and a nonzero lClaim.

@@ -11,22 +11,34 @@
 
 namespace {
 
-const int TRIES = 5; /**< a file may be renamed between its opening and its lock */
+const int TRIES = 5; /**< a file may be renamed or removed while it is being claimed */
 const mode_t FILE_MODE = 0666;
+const int FILE_GONE = -2; /**< the name was taken, and free again before its file could be opened */
 
-/** Opens without emptying what is there. @param pbMade receives whether the file is new */
+/**
+ * Opens without emptying what is there.
+ * @param pbMade receives whether the file is new
+ * @return the descriptor; FILE_GONE; -1 for any other failure, with errno
+ */
 int OpenFile(const CHAR *pcName, BOOL_T *pbMade) {
     int lFile = open(pcName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FILE_MODE);
     *pbMade = lFile >= 0;
-    return lFile < 0 && errno == EEXIST ? open(pcName, O_WRONLY | O_CLOEXEC) : lFile;
+    if (lFile >= 0 || errno != EEXIST) {
+        return lFile;
+    }
+    lFile = open(pcName, O_WRONLY | O_CLOEXEC);
+    return lFile < 0 && errno == ENOENT ? FILE_GONE : lFile;
 }
 
-/** Whether the name still leads to the file that was opened. */
+/** Whether the name still leads to the file that was opened. A look that fails for another reason than a free name
+ *  tells of no rename: the name then counts as unchanged. */
 bool IsNamed(int lFile, const CHAR *pcName) {
     struct stat stOpened;
     struct stat stNamed;
-    return fstat(lFile, &stOpened) == 0 && stat(pcName, &stNamed) == 0 && stOpened.st_dev == stNamed.st_dev &&
-           stOpened.st_ino == stNamed.st_ino;
+    if (stat(pcName, &stNamed) != 0) {
+        return errno != ENOENT;
+    }
+    return fstat(lFile, &stOpened) == 0 && stOpened.st_dev == stNamed.st_dev && stOpened.st_ino == stNamed.st_ino;
 }
 
 /** Where the file system knows no locks there is nothing to hold against each other. */
@@ -38,6 +50,9 @@
     RecordClaim_Drop(pstPort);
     for (int i = 0; i < TRIES; i++) {
         int lFile = OpenFile(pstPort->szFileName, &pstPort->bClaimMade);
+        if (lFile == FILE_GONE) {
+            continue;
+        }
         if (lFile < 0) {
             if (errno != ENOENT) {  // a folder that isn't there yet is no failure
                 LOG_WARN("Port[%03d] Record: %s Can't Be Held Against Other Recordings, Systemerror[%d].",
@@ -45,19 +60,23 @@
             }
             return true;
         }
-        if (IsLockedByAnother(lFile)) {
+        // The name is looked at behind the lock: a recording that ends renames its file first and unlocks it then.
+        bool bLocked = IsLockedByAnother(lFile);
+        bool bNamed = IsNamed(lFile, pstPort->szFileName);
+        if (bLocked && bNamed) {
             close(lFile);
             pstPort->bClaimMade = 0;
             LOG_ERROR("Port[%03d] Player_StartRecord: %s Is Written By Another Recording.", pstPort->ulPort,
                       pstPort->szFileName);
             return false;
         }
-        if (IsNamed(lFile, pstPort->szFileName)) {
+        if (bNamed) {
             pstPort->lClaim = lFile + 1;
             return true;
         }
         close(lFile);
     }
+    pstPort->bClaimMade = 0;  // what the last try made has lost the name; whatever has it now is not ours to remove
     return true;
 }
 
